An aggregate device cannot say which two devices it runs. Its name() is the aggregate's own, and deviceInfo() returns an empty value for any key, so a settings page or support report cannot name the speaker and microphone in use. Please make deviceInfo() on the aggregate answer outputDeviceName, inputDeviceName, outputDeviceInternalName, inputDeviceInternalName, outputDeviceId and inputDeviceId, plus sameDevice (bool) and pairDescription, a text for display. The text should name a device that serves both directions once, and keep two different devices with equal names apart. name() and internalName() must keep their present results.

The aggregate presents an output and an input device as one device, and it forwards nearly every question to a CoreAudioDevice opened on the manager's aggregate ID. That suits starting, stopping and buffer sizes, but it hides the pair. name() returns device->name(), which is the name of the aggregate object and not that of the speaker or the microphone. The constructor does receive both halves and keeps them in out and in, yet these are private members, and the class has no accessor for either.

The program already has a place for facts of this sort. zemDevice holds a map of information that a back end fills at construction through the protected setDeviceInfo(), and deviceInfo() returns a copy of the stored value, or an empty boost::any when the key is absent. The aggregate's constructor has an empty body, so nothing is stored for it. The need is therefore met by filling a map that exists, without any new public member.

The obvious alternative is to make name() return the names of both halves. I reject that because the name is also the key of every lookup by name, so changing it could break a lookup or a saved choice that depends on it. internalName() is the back end's key and deserves the same care. Both go on forwarding to the aggregate's device, and I only put a comment at name() that points to the new information.

Accessors for out and in would be another route, but they would have to be declared in the header, and a caller holding a plain zemAudioDevice would need a cast to reach them. deviceInfo() is virtual on the common base, so such a caller can ask for a key and check whether the result is empty. For an interface that shows devices of several back ends, that is the easier contract.

I store the name, the internal name and the object ID of each half. The name is what a user recognises, the internal name identifies the device to the back end, and the object ID is what the hardware calls take. The names are stored as std::string and the IDs as AudioObjectID, which is std::uint32_t. The type matters to callers because boost::any_cast needs the exact type: any_cast<int> on an ID throws. For that reason the comment at the top of the file lists each key with its type.

The pair also needs a text that can be shown as it is, and joining two names blindly gives poor results in two cases. The first is one piece of hardware that serves both directions, such as a USB interface, where joining would print the same name twice. The second is two separate units of the same model, where the joined text would look like the first case and would not tell the units apart. describePair() therefore treats the two cases differently.

To recognise the first case I compare object IDs and not the CoreAudioDevice pointers behind the faces. Two faces can be built on separate CoreAudioDevice objects that refer to the same hardware, and a pointer comparison would then call them different. The ID comparison also excludes kAudioObjectUnknown, because two halves that both report 0 are two unknown devices, and their equality says nothing about the hardware. The result is stored under sameDevice, so a caller need not derive it from the IDs or from the text.

Take an output named Speakers with ID 40 and an input named Microphone with ID 41. Today deviceInfo("pairDescription") on their aggregate is empty, and so is deviceInfo("outputDeviceName"). With the new constructor body the first returns "Speakers + Microphone", the second returns "Speakers", and sameDevice is false. The output comes first in the text, which matches the order in which the aggregate hands its channels to the callback.

Now take a device named USB Interface with ID 52 used for both directions. The description is just "USB Interface", and sameDevice is true. If the input is instead a second unit with the same name, ID 57, and the internal names are usb-a and usb-b, the text becomes "USB Interface (usb-a) + USB Interface (usb-b)" and sameDevice is false. The internal names appear only where the shown names collide, since they are keys and make poor reading elsewhere.

Because the map is filled once, I have to be careful about what goes into it. The sample rate, the buffer size and the default state can change while the aggregate is open, and a stored copy would silently go stale. I leave them out and say so in the constructor, so that nobody adds them later by analogy. The identity of the two halves is fixed for the aggregate's life, because it keeps the same two faces until it is destroyed. A renamed device would show its old name until the next aggregate is built, which seems acceptable for a label.

The constructor now dereferences out and in itself. The existing comment already requires both to be non-null, but it gives only deviceType() and supportedSampleRates() as the reason, so I extend it to include the constructor. The manager is the code that builds this class, and it documents that it makes the aggregate out of both devices, so the requirement asks nothing new of it. The opening comment also says that the halves are asked only for the type and the rates. That would become false, so it now separates what later calls ask from what the constructor asks.

A test should build an aggregate from two differently named devices and check all eight keys with their exact types, and also check that an unlisted key still gives an empty value. It should then cover one device used for both directions, and two devices with equal names but different IDs, comparing the whole description each time. Faces built on two separate CoreAudioDevice objects with one ID are worth a case of their own, since they pin down the ID comparison. Finally, name() and internalName() should be compared with those of a CoreAudioDevice opened on the manager's ID, so that the lookup keys stay as they are.

@@ -1,7 +1,14 @@
 /*
  * Presents an output and an input device as one audio device. Nearly every call is forwarded to a
- * CoreAudioDevice opened on the manager's aggregate ID; the two halves are asked only for the
- * device type, which is the output's, and for the sample rates, which must suit both.
+ * CoreAudioDevice opened on the manager's aggregate ID; after construction the two halves are asked
+ * only for the device type, which is the output's, and for the sample rates, which must suit both.
+ *
+ * The constructor also asks the halves who they are and stores the answers for deviceInfo():
+ *   outputDeviceName, inputDeviceName                  std::string    the names shown to the user
+ *   outputDeviceInternalName, inputDeviceInternalName  std::string    the back end's keys
+ *   outputDeviceId, inputDeviceId                      AudioObjectID  the hardware's object IDs
+ *   sameDevice                                         bool           one device serves both directions
+ *   pairDescription                                    std::string    one text for the pair, for display
  */
 #include "devices/coreaudio/CoreAudioAggregateDevice.h"
 
@@ -10,17 +17,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace zem::coreaudio;
 
+namespace {
+
+// The keys under which deviceInfo() describes the pair; the comment at the top gives their types.
+const char* const kOutputNameKey = "outputDeviceName";
+const char* const kInputNameKey = "inputDeviceName";
+const char* const kOutputInternalNameKey = "outputDeviceInternalName";
+const char* const kInputInternalNameKey = "inputDeviceInternalName";
+const char* const kOutputIdKey = "outputDeviceId";
+const char* const kInputIdKey = "inputDeviceId";
+const char* const kSameDeviceKey = "sameDevice";
+const char* const kPairDescriptionKey = "pairDescription";
+
+// Compares the hardware's IDs, not the CoreAudioDevice objects: two of those can be open on one
+// device. Two unknown IDs are equal but say nothing about the hardware.
+bool isSameDevice(CoreAudioDeviceBase& out, CoreAudioDeviceBase& in)
+{
+    const AudioObjectID outId = out.deviceId();
+    return outId != kAudioObjectUnknown && outId == in.deviceId();
+}
+
+// "Speakers + Microphone": the output first, as in the aggregate. A device that serves both
+// directions is named once; two devices of one name are told apart by their internal names.
+std::string describePair(CoreAudioDeviceBase& out, CoreAudioDeviceBase& in)
+{
+    const std::string outName = out.name();
+    if (isSameDevice(out, in))
+        return outName;
+
+    const std::string inName = in.name();
+    if (outName == inName)
+        return outName + " (" + out.internalName() + ") + " + inName + " (" + in.internalName() + ")";
+    return outName + " + " + inName;
+}
+
+} // namespace
+
 // The manager is used only here, to read the ID, and is not kept. Both halves must be non-null,
-// since deviceType() and supportedSampleRates() dereference them unchecked.
+// since the constructor, deviceType() and supportedSampleRates() dereference them unchecked.
 CoreAudioAggregateDevice::CoreAudioAggregateDevice(CoreAudioAggregateDeviceManager* manager, CoreAudioOutDevice* out,
                                                    CoreAudioInDevice* in, zemDeviceCallback* callback)
     : out(out)
     , in(in)
     , device(new CoreAudioDevice(manager->getAudioDeviceID(), callback))
 {
+    // Stored once and never refreshed, so only the identity of the halves belongs here. The rate,
+    // the buffer size and the default state can change while the aggregate is open.
+    setDeviceInfo(kOutputNameKey, out->name());
+    setDeviceInfo(kInputNameKey, in->name());
+    setDeviceInfo(kOutputInternalNameKey, out->internalName());
+    setDeviceInfo(kInputInternalNameKey, in->internalName());
+    setDeviceInfo(kOutputIdKey, out->deviceId());
+    setDeviceInfo(kInputIdKey, in->deviceId());
+    setDeviceInfo(kSameDeviceKey, isSameDevice(*out, *in));
+    setDeviceInfo(kPairDescriptionKey, describePair(*out, *in));
 }
 
 CoreAudioAggregateDevice::~CoreAudioAggregateDevice()
@@ -32,6 +86,8 @@
     device = nullptr;
 }
 
+// The aggregate's own name, not the pair's: names are lookup keys, so this one stays as the hardware
+// gives it. A text that names both halves is in deviceInfo("pairDescription").
 std::string CoreAudioAggregateDevice::name()
 {
     return device->name();
